The free-space tests should also cover an upgrade that would leave no free block and one that comes a single block short. They should confirm as well that a refused upgrade is refused again on a second attempt, because people retry and nothing checks that today.

EatsTheReserve runs at -9 blocks relative to the free space, and by its comment eight blocks, exactly the reserve, would stay. That pins the reserve, but not the point where the remaining space reaches zero and then goes negative, which is where block arithmetic is easiest to get wrong. The test body also ends once the post-install log matches logged, so nothing after that comparison asks for the same upgrade again.

I take the two extra sizes from the accounting in the comment: the repository entry takes two more blocks and the old file gives one back. At -1 the file leaves one block, so the balance is 1 - 2 + 1 = 0. At 0 the file uses up the free space exactly and the balance is -1, so the file fits by itself but the upgrade does not. Both leave less than the eight blocks that are already refused, so I expect status 28 and kNoSpace for each. Today neither size is covered by the cases around EatsTheReserve. I leave out a default-flow case at -10, because whether nine remaining blocks are accepted still has to be checked.

For the retry I stay in the same test and use the same device, since a fresh root would not show what a first refusal leaves behind. The second run has to come after the log comparison: the log may be appended to or rewritten, and I do not want to assume either. A committed case returns before the retry, because its package is already installed and a second run would be a different scenario.

The retry should give the same status, an empty standard error and the same messages. For EatsTheReserve that means 28 and the single not-enough-space line twice, where the present lines check one attempt. The log may take up a block by then, which only reduces the free space, so the verdict cannot turn favourable. I also compare "/rw", "/flash" and "/ram" with the snapshot in before, ignoring only postlog, so that leftovers from a second attempt show up.

@@ -76,6 +76,18 @@
   Lines logged = c.messages;
   if (!c.args.empty()) logged.erase(logged.begin(), logged.begin() + 2);
   EXPECT_EQ(fileLines(device.readFile("/flash/postlog")), logged);
+  if (c.committed) return;
+
+  // Asking again finds the same package file and no more room than before, so
+  // the verdict is the same and still nothing but the log changes.
+  DeviceRoot::Result again = device.runInstaller(c.args);
+  EXPECT_EQ(again.status, c.status);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(messageLines(again.out), c.messages) << again.out;
+  DeviceTrees last = DeviceTrees::take(device);
+  EXPECT_EQ(before.rw.diff(last.rw), "");
+  EXPECT_EQ(before.flash.diff(last.flash, {"postlog"}), "");
+  EXPECT_EQ(before.ram.diff(last.ram), "");
 }
 
 const Lines kNoSpace = {"ERROR: not enough space for upgrade"};
@@ -88,6 +100,11 @@
         // entry takes two more blocks and the old file gives one back, so
         // eight blocks (exactly the reserve) would stay.
         SpaceCase{"EatsTheReserve", -9, {}, 28, kNoSpace, false},
+        // Counted the same way, not one block would stay.
+        SpaceCase{"LeavesNoBlock", -1, {}, 28, kNoSpace, false},
+        // The file alone fits to the block, but with the repository entry
+        // the upgrade is one block short.
+        SpaceCase{"OneBlockShort", 0, {}, 28, kNoSpace, false},
         // Neither the notice nor the commit waits for a verdict; the
         // notice is not a message of the run, so the log does not keep it.
         SpaceCase{"ReinstallDoesNotAsk",
